The manual page test checks little of what the page says about each command. A page would pass if it left out the --access_token, --skip_ssl_verification, --username or --password options, listed the oddly named command's options under another command, or marked an optional option as required. Please make the test cover the argument groups after the general optional ones for the three fixture commands, in help order, with each option beside its own help text. It should also check that optional options in those groups are not marked required. When an expected text is missing, the failure should name it.

The test that lists the commands follows one chain of searches through the squeezed page text. It looks for policies_list, then Connection Arguments, the --host entry, Query Arguments, the --ids entry and finally token_create, each search starting where the previous match starts. After that, it only checks that --access_token does not occur from token_create onwards and that the fixed sections come before the commands. The name of the test promises every command with its groups, but the chain covers a part of one command and the bare name of another.

The fixture holds much more than that. Its policies_list command also has --skip_ssl_verification, a required --access_token and a --status option with choices. Between it and token_create sits the command with the hostile name, which has a Body Arguments group of its own, and token_create has Connection Arguments and Body Arguments groups. None of these positions is checked today.

The weakness shows best with a page that omits --access_token altogether. Under the present lines, the only statement about that option is that it must not occur after token_create, so its complete absence satisfies the test. With the new lines, the chain wants "--access_token ACCESS_TOKEN Access Token. Required." between Authentication Arguments and Query Arguments. The same page then fails with "missing or out of order: --access_token ACCESS_TOKEN Access Token. Required.".

A second gap is the word "Required.". The present check for --ids looks for "--ids [IDS ...] Ids, zero or more.", which is also found inside "--ids [IDS ...] Ids, zero or more. Required.". A page that marks every option as required would therefore pass. I want a separate test that first finds the entry and then expects that the same entry followed by " Required." does not occur.

The present chain is also awkward when it breaks. If Query Arguments is missing, query becomes npos, and the searches for ids and token start at npos and fail as well. The reader gets three failures that mention variable names and npos, but not the text that the page lacks. Adding a dozen more variables in the same style would make this worse.

So I put the search into a small helper, expect_in_order, which takes the text, a start position and the expected strings. It reports the first string that it cannot find and stops there. On success it returns the position just behind the last match, so that the next command can continue from it. Searching from behind a match instead of from its start also means that two expected strings can never share the same characters.

I considered comparing the whole rendered page with a stored copy. That would pin every option, but it would also tie the test to the wording of the fixed sections and probably to the layout of the installed groff. The squeezed text already removes line breaks and adjustment, and ordered searches in it state just what matters here.

Group titles repeat between commands, so an ordered search could in principle match a title that belongs to a later command. Suppose the hostile command loses its Body Arguments title: the search then matches the title under token_create, but the next expected entry, --name'$(touch substituted) with its help, does not come after that point, so the helper still fails. For options that wrongly appear in addition, order alone is not enough, and I need absence checks too.

For the hostile command I take the part of the text between its name and token_create and expect neither Connection Arguments, --host, --access_token nor Query Arguments in it. From token_create onwards the check for --access_token stays, and I add the other options that this command does not have. Both positions are asserted against npos first, because substr with npos as its start would throw instead of failing cleanly.

The general Optional Arguments group stays out of the expectations. The fixture gives it to every command, but I would still have to check whether the page repeats it for each one, and I do not want to assert a guess. The other groups follow the pattern that the --host and --ids checks already establish: the option token, its placeholder, its help, and "Required." where the option is required.

The test for hostile texts can be sharpened in the same direction. It accepts ".TH looks like a request" anywhere on the page, and "--name'$(touch substituted) NAME" without any help behind it. I extend the first to begin with "--status STATUS" and the second to end with "A name.". Both new strings contain the old ones, so nothing that is checked now is lost, and a text that drifts away from its option is noticed.

For --status the required check needs two strings, one for the end of its help, "back\slash -- dashes", and one for the end of its choices, since the marker could wrongly follow either. The helper takes a std::vector of std::string, so I include both headers directly. The comment at the top of the file should mention the options as well, because it speaks only of hostile texts today.

@@ -1,5 +1,6 @@
 // The manual page of a small hostile command set, rendered by groff with every warning on:
-// texts from the command set print as written and never act as requests or escapes.
+// texts from the command set print as written and never act as requests or escapes. Each command
+// shows its own options in the order of its help screen, and optional ones are not marked required.
 #include "tools/manual_page.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tools/tests/fixture_reference.h"
@@ -49,6 +52,20 @@
   return out;
 }
 
+// Expects the texts one behind the other in `text`, starting at `at`. Reports the first one that
+// is not found. Returns the position behind the last one, or npos after a failure.
+std::size_t expect_in_order(const std::string& text, std::size_t at, const std::vector<std::string>& expected) {
+  for (const std::string& next : expected) {
+    const std::size_t found = text.find(next, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << next;
+      return std::string::npos;
+    }
+    at = found + next.size();
+  }
+  return at;
+}
+
 class ManualPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,14 +78,14 @@
   EXPECT_EQ(page.warnings, "");
   const std::string text = squeezed(page.text);
   for (const std::string& expected : {
-           std::string(".TH looks like a request"),
+           std::string("--status STATUS .TH looks like a request"),
            std::string("'so does this"),
            std::string("back\\slash -- dashes"),
            std::string("Say \"hi\" with $HOME and `touch substituted` \\ done"),
            std::string("Caf\xc3\xa9 \xe2\x80\x94 a description."),
            std::string(".so /etc/passwd"),
            std::string("odd'name$(touch substituted)`touch substituted`"),
-           std::string("--name'$(touch substituted) NAME"),
+           std::string("--name'$(touch substituted) NAME A name."),
            std::string("One of: ok, it's, $(touch substituted), -name."),
            std::string("vellox_api_client 1.2.3"),
        }) {
@@ -80,20 +97,34 @@
   const std::string text = squeezed(rendered(manual_page(test::fixture_reference(), "1")).text);
   const std::size_t commands = text.find(" COMMANDS ");
   ASSERT_NE(commands, std::string::npos);
-  const std::size_t list = text.find("policies_list", commands);
-  const std::size_t connection = text.find("Connection Arguments", list);
-  const std::size_t host = text.find("--host HOST HOST of the RESTful API server. Required.", connection);
-  const std::size_t query = text.find("Query Arguments", host);
-  const std::size_t ids = text.find("--ids [IDS ...] Ids, zero or more.", query);
-  const std::size_t token = text.find("token_create", ids);
-  EXPECT_NE(list, std::string::npos);
-  EXPECT_NE(connection, std::string::npos);
-  EXPECT_NE(host, std::string::npos);
-  EXPECT_NE(query, std::string::npos);
-  EXPECT_NE(ids, std::string::npos);
+  const std::size_t odd = expect_in_order(text, commands,
+                                          {"policies_list",
+                                           "Connection Arguments",
+                                           "--host HOST HOST of the RESTful API server. Required.",
+                                           "--skip_ssl_verification If set, skip verification.",
+                                           "Authentication Arguments",
+                                           "--access_token ACCESS_TOKEN Access Token. Required.",
+                                           "Query Arguments",
+                                           "--status STATUS",
+                                           "One of: ok, it's, $(touch substituted), -name.",
+                                           "--ids [IDS ...] Ids, zero or more.",
+                                           "odd'name$(touch substituted)`touch substituted`"});
+  ASSERT_NE(odd, std::string::npos);
+  const std::size_t token = expect_in_order(
+      text, odd, {"Body Arguments", "--name'$(touch substituted) NAME A name.", "token_create"});
   ASSERT_NE(token, std::string::npos);
-  // The token command has no authentication group.
-  EXPECT_EQ(text.find("--access_token", token), std::string::npos);
+  expect_in_order(text, token,
+                  {"Connection Arguments", "--host HOST HOST of the RESTful API server. Required.", "Body Arguments",
+                   "--username USERNAME The user.", "--password PASSWORD The password."});
+  // The odd command has a body group and none of its neighbours' groups.
+  const std::string odd_part = text.substr(odd, token - odd);
+  for (const char* other : {"Connection Arguments", "--host", "--access_token", "Query Arguments"}) {
+    EXPECT_EQ(odd_part.find(other), std::string::npos) << other;
+  }
+  // The token command has no authentication group and no option of the commands before it but --host.
+  for (const char* other : {"--access_token", "--skip_ssl_verification", "--status", "--ids", "--name'"}) {
+    EXPECT_EQ(text.find(other, token), std::string::npos) << other;
+  }
   // The fixed sections come before the commands.
   for (const char* section :
        {" OUTCOME RECORD ", " EXIT STATUS ", " CONFIGURATION FILE ", " LOG FILE ", " ENVIRONMENT ", " FILES "}) {
@@ -103,5 +134,21 @@
   }
 }
 
+TEST_F(ManualPage, DoesNotMarkOptionalOptionsAsRequired) {
+  const std::string text = squeezed(rendered(manual_page(test::fixture_reference(), "1")).text);
+  for (const std::string& entry : {
+           std::string("--skip_ssl_verification If set, skip verification."),
+           std::string("back\\slash -- dashes"),
+           std::string("One of: ok, it's, $(touch substituted), -name."),
+           std::string("--ids [IDS ...] Ids, zero or more."),
+           std::string("--name'$(touch substituted) NAME A name."),
+           std::string("--username USERNAME The user."),
+           std::string("--password PASSWORD The password."),
+       }) {
+    EXPECT_NE(text.find(entry), std::string::npos) << entry;
+    EXPECT_EQ(text.find(entry + " Required."), std::string::npos) << entry;
+  }
+}
+
 }  // namespace
 }  // namespace tools
